The class registry tests barely cover look-up by C++ type. They never say which class a type gives when it is registered under two names, or whether a refused registration leaves the type unknown. They also do not cover several threads registering one type at once. The test for a class without a factory claims that the class is found, yet never looks it up. Please cover these cases, and check directly that an unregistered type gives null and that registering without a type leaves existing type entries alone. The registry's behaviour stays as it is, and existing checks must remain.

The registry answers two kinds of question: which class has this name, and which class belongs to this C++ type. The tests treat the second one lightly. In the test for unknown names and types, a comment says that the type look-up gives null and that NameOfClass turns it into an empty string, but the assertion beside it sees only the empty string. The null is described and not checked. A reader who trusts the comment gets a promise that no test keeps.

The duplicate-name test has the same weakness. Its comment says that the factory overload is given no type, so Greeter's entry in the type index is left untouched. Nothing there reads that entry. If the registry began to record a type for this overload, the comment would be false and the test would still pass. The claim is cheap to verify, so I prefer turning it into an assertion to leaving it as prose.

The test named ClassWithoutFactoryIsFoundButCreatesNothing proves only half of its name. It registers RuntimeTest.Abstract with nullptr, checks that registration succeeds, and checks that CreateInstance on the returned class gives null. It uses the pointer that RegisterClass handed back and never asks the registry for the class again. Being found by name is the stated purpose of a class registered without a factory, so that is the part most worth asserting.

The larger gap is a set of rules that have no case of their own. The registry's header states that a type registered under two names is found as its first class, and that a taken name keeps its first class and gives an error. Together these settle what the type look-up should return after an alias and after a refusal. I can therefore write expectations from the documented contract without guessing at the implementation.

For the alias case I register Aliased as RuntimeTest.Aliased and then as RuntimeTest.AliasedAgain. Both registrations must succeed and give different classes, and the type must still lead to the first one. As an example, NameOfClass<Aliased>() must give "RuntimeTest.Aliased". A registry that overwrote the type entry on each registration would give "RuntimeTest.AliasedAgain", and that mistake would now fail. The present tests have no such input at all.

The alias must not be weakened by that preference either. Looking up RuntimeTest.AliasedAgain has to return the second class, and an instance created from it has to report the second class as its object_class(). This matters because both classes build the same C++ type. An implementation that filled in the class pointer from the type index would look right for the first name and wrong for the second. The instance is checked for null first, so a failure there stops the test before it dereferences anything.

For the refusal case I first occupy RuntimeTest.Taken with a class that has neither a factory nor a type. Registering Refused under that name must fail, and the type look-up for Refused must then give null. Afterwards I register Refused under a free name and expect the type to lead to that class. The second half catches a subtler mistake, in which a refused attempt leaves something behind that blocks the type's first real registration. Leaving the holder without a type keeps it out of the type index, so any entry found for Refused could only come from the refused attempt.

The class without a factory gets a type as well. I add Shape, which has a pure virtual function, because that is the realistic reason to register a class that cannot create instances. RegisterClass<Shape> would not compile, since that overload builds the instance with std::make_shared<T>. The overload with an explicit std::type_index is therefore the only direct way to connect Shape with its class. The test now expects both LookUpClass("RuntimeTest.Abstract") and the type look-up for Shape to return the registered class, and it keeps the check that CreateInstance gives null.

The existing race is about one name, where a single thread may win. A race over one type is different: each thread uses its own name, so all the registrations should succeed, and only the choice of the first class is contested. With eight threads the names run from RuntimeTest.Shared0 to RuntimeTest.Shared7. I cannot say in advance which of them comes first, so the test does not name a winner. It expects every thread to find the same non-null class once its own registration has returned.

Each thread writes its result to its own element of a vector that is sized before the threads start, so the writes need no lock. The loop index is captured by value, because the loop variable changes while the threads run, whereas the latch and the vector are captured by reference. The results are compared only after every thread is joined. As in the existing race, the latch makes the registrations overlap as much as possible, although a test like this can only make a fault likely to show and cannot guarantee it.

Registrations last for the life of the process, and that limits how the types can be used. If two tests registered the same type, whichever ran first would own the entry, and the result would depend on test order. I therefore give each new case its own type and state that rule in the opening comment next to the one about names. The duplicate-name test only reads Greeter's entry before and after its registration. It holds whether or not Greeter has been registered by then, because two nulls also compare equal.

I considered checking everything through NameOfClass<T>(), which the tests already use. It is shorter, but it hides the difference between a missing class and a class with the wrong identity behind a string. Comparing the pointers from ClassForType states the contract directly, and I keep one name check in the alias case because the wrong name reads well in a failure message. The names <string> and <typeindex> join the includes, since the file now uses std::to_string and std::type_index itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class registry through its public functions: registration, look-up by name and
  * type, instance creation, refused duplicates and a race between threads. Registrations outlast
- * the test that makes them, so each test registers under a name of its own.
+ * the test that makes them, so each test registers under a name of its own, and no two tests
+ * register the same type.
  */
 #include "platform/foundation/runtime.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 namespace vk::runtime {
@@ -23,6 +26,17 @@
 };
 
 class NeverRegistered : public Object {};
+
+// Each of these is registered by one test only, as a type keeps its first class for good.
+class Aliased : public Object {};
+class Refused : public Object {};
+class Shared : public Object {};
+
+// Abstract, so RegisterClass<Shape> would not compile; its type has to be passed explicitly.
+class Shape : public Object {
+ public:
+  virtual int Corners() const = 0;
+};
 
 TEST(RuntimeTest, RegisteredClassIsFoundByNameAndCreatesInstancesThatKnowIt) {
   auto registered = RegisterClass<Greeter>("RuntimeTest.Greeter");
@@ -48,7 +62,8 @@
   EXPECT_EQ(LookUpClass("RuntimeTest.Missing"), nullptr);
   EXPECT_EQ(LookUpClass(""), nullptr);
   EXPECT_EQ(NameOfClass(nullptr), "");
-  // The type look-up gives null, which NameOfClass turns into an empty string.
+  EXPECT_EQ(ClassForType(std::type_index(typeid(NeverRegistered))), nullptr);
+  // NameOfClass turns that null into an empty string.
   EXPECT_EQ(NameOfClass<NeverRegistered>(), "");
   EXPECT_FALSE(NeverRegistered().RespondsTo("anything"));
   EXPECT_EQ(NeverRegistered().object_class(), nullptr);
@@ -56,7 +71,9 @@
 
 TEST(RuntimeTest, RegisteringANameTwiceKeepsTheFirstClass) {
   // This overload is given no type, so Greeter's entry in the type index is left untouched.
+  const Class* greeter = ClassForType(std::type_index(typeid(Greeter)));
   auto first = RegisterClass("RuntimeTest.Twice", [] { return std::make_shared<Greeter>(); });
+  EXPECT_EQ(ClassForType(std::type_index(typeid(Greeter))), greeter);
   ASSERT_TRUE(first.ok());
   auto second = RegisterClass("RuntimeTest.Twice", [] { return std::make_shared<Object>(); });
   ASSERT_FALSE(second.ok());
@@ -69,10 +86,40 @@
   EXPECT_FALSE(RegisterClass("", [] { return std::make_shared<Object>(); }).ok());
 }
 
+TEST(RuntimeTest, TypeRegisteredUnderTwoNamesIsFoundAsItsFirstClass) {
+  auto first = RegisterClass<Aliased>("RuntimeTest.Aliased");
+  ASSERT_TRUE(first.ok());
+  auto second = RegisterClass<Aliased>("RuntimeTest.AliasedAgain");
+  ASSERT_TRUE(second.ok());
+  ASSERT_NE(first.value(), second.value());
+
+  EXPECT_EQ(ClassForType(std::type_index(typeid(Aliased))), first.value());
+  EXPECT_EQ(NameOfClass<Aliased>(), "RuntimeTest.Aliased");
+  // The second class is still found by its own name, and its instances know it.
+  EXPECT_EQ(LookUpClass("RuntimeTest.AliasedAgain"), second.value());
+  std::shared_ptr<Object> instance = second.value()->CreateInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->object_class(), second.value());
+}
+
+TEST(RuntimeTest, RefusedRegistrationLeavesItsTypeUnknown) {
+  ASSERT_TRUE(RegisterClass("RuntimeTest.Taken", nullptr).ok());
+  EXPECT_FALSE(RegisterClass<Refused>("RuntimeTest.Taken").ok());
+  EXPECT_EQ(ClassForType(std::type_index(typeid(Refused))), nullptr);
+
+  // The refused attempt does not stand in the way of the type's first real class.
+  auto accepted = RegisterClass<Refused>("RuntimeTest.Refused");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(ClassForType(std::type_index(typeid(Refused))), accepted.value());
+}
+
 TEST(RuntimeTest, ClassWithoutFactoryIsFoundButCreatesNothing) {
   // nullptr becomes an empty Factory, the case in which CreateInstance returns null.
-  auto registered = RegisterClass("RuntimeTest.Abstract", nullptr);
+  auto registered =
+      RegisterClass("RuntimeTest.Abstract", nullptr, std::type_index(typeid(Shape)));
   ASSERT_TRUE(registered.ok());
+  EXPECT_EQ(LookUpClass("RuntimeTest.Abstract"), registered.value());
+  EXPECT_EQ(ClassForType(std::type_index(typeid(Shape))), registered.value());
   EXPECT_EQ(registered.value()->CreateInstance(), nullptr);
 }
 
@@ -100,5 +147,24 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+TEST(RuntimeTest, ConcurrentRegistrationOfOneTypeAgreesOnItsFirstClass) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  // One element per thread, so the writes need no lock.
+  std::vector<const Class*> found(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(RegisterClass<Shared>("RuntimeTest.Shared" + std::to_string(i)).ok());
+      found[i] = ClassForType(std::type_index(typeid(Shared)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Any of the names may come first, but all threads must see the same one.
+  ASSERT_NE(found[0], nullptr);
+  for (const Class* cls : found) EXPECT_EQ(cls, found[0]);
+}
+
 }  // namespace
 }  // namespace vk::runtime
